The controls sheet should show each control at the size it has in its own picture, but it does not. It ignores the height a shot asks for. It treats a width without a height as a minimum only, so a control with a wider hint stays wider than in its own picture. A control with a layout can also be squeezed below the minimum its own picture respects. A reviewer comparing the two sees two different controls. Make the sheet's sizes match the single pictures, and leave the single pictures as they are.

A Shot carries one size, and two places interpret it: render, which makes the single picture, and sheet, which puts the same control in a captioned cell. The two readings disagree. Since the sheet exists for a reviewer's eyes, a control that has one size there and another in its own file defeats the purpose of both.

In render, the rule is simple. It takes the larger of sizeHint and minimumSizeHint, replaces the width if the shot gives a positive width, replaces the height if the shot gives a positive height, and resizes the widget to at least 1 by 1. Each side is decided on its own, so a width without a height is an exact width.

In sheet, the test is isEmpty. When both sides are positive, it calls setFixedWidth and drops the height. When only the width is positive, QSize counts as empty, and the code calls setMinimumWidth. The comment there even says that no height is applied. A shot with only a height would get nothing at all from the sheet, although render would honour it.

Take a shot of QSize(320, 130) whose widget has a hint of 300 by 102. Alone, it is pictured at 320 by 130. On the sheet it gets a fixed width of 320, and because it is aligned to the left and top of its cell, it takes its height from the hint, so it comes out at 320 by 102. After the change it is 320 by 130 in both.

Now take QSize(240, 0) on a widget without a layout whose hint is 252 by 30. Alone, render overrides the width and the picture is 240 by 30. On the sheet, 240 is only a minimum, the hint of 252 already satisfies it, and the control stays at 252 by 30. After the change the sheet shows it at 240 by 30 as well. If the hint is narrower than 240, the two already agree today.

There is a third difference that is easier to miss. In render the widget is a window, and Qt's default size constraint makes an activated layout raise a window to the layout's minimum size. If the layout of that QSize(320, 130) shot needs 340 in width, the single picture grows to 340 by 130. A child widget gets no such treatment, so on the sheet the fixed width of 320 wins and the content is cut or crowded.

I could mend the branches in sheet by adding a setFixedHeight and turning the minimum width into a fixed one. That would cover the first two cases, but the layout minimum would still be missing, and there would still be two versions of one rule. The next adjustment to render would separate them again. The rule should exist once and be called from both places.

So I move the sizing out of render into a helper, fitToShot, in the anonymous namespace. It polishes the widget, works out the size as render does now, resizes, and activates the layout if there is one. I considered a helper that only returns a QSize, but it would have to imitate what Qt does with a layout's minimum and with any minimum set on the widget itself. Applying the size and reading the result back avoids guessing at either.

In sheet the order matters. The factory returns a widget without a parent, so at that moment it is a window and the layout's minimum applies exactly as it does in render. I call fitToShot then, before the cell layout takes the widget, and fix whatever size results with setFixedSize(widget->size()). Once the size is fixed, the cell layout can neither stretch nor shrink it, and the widget's own layout leaves an explicitly set minimum alone.

For render itself, the sequence stays the same: set the scheme, set WA_DontShowOnScreen, polish, measure, resize, activate, show. Only the middle of it now lives in the helper. The second activation after sendPostedEvents stays in render, because it answers events that showing the widget can post. The design tests render single shots by name and look at the resulting images, so those images have to keep their present sizes, and they do.

Shots with a default size need a check too. A default QSize has negative sides, so neither override applies and fitToShot settles on the hint, raised if a minimum demands it. The sheet gives such widgets their hint through the aligned cell today, so fixing that same size should change nothing for them. The 1 by 1 floor now reaches the sheet as well, but it matters only for a widget with an empty hint.

The scheme is already in place when the sheet measures its controls. The overload of render that takes a Shot sets the scheme before it calls make, and the sheet's factory runs inside that call. Nothing is shown while fitting, since resizing and activating a layout do not make a widget visible. The page may become slightly larger or smaller, because its grid follows the sizes of its cells, and that is the visible effect being asked for.

Several comments stop being true and have to follow. The one in sheet that explains the fixed width, the minimum width and the missing height goes away with the code. The one above controlShots attributes the override to render alone, so it should say that the sheet reads the size in the same way. The sizing example of 120 by 32 becoming 260 by 32 belongs with the helper, and the file's opening summary should mention the shared step.

A test could build the sheet-controls shot, render it, and compare the sizes of the widgets placed on the page with the sizes of the images of the corresponding single shots at ratio 1. The useful cases are a shot with both sides set, one with only a width, and one with a default size. Widths depend on the installed font, so such a test should compare the two sizes with each other instead of pinning numbers.

@@ -3,9 +3,10 @@
  * factory that makes a new widget on every call. controlShots lists every button kind in every
  * state, then the labels, segmented controls, sliders, chips, icons, brand and logos. sheet and
  * symbolSheet lay those same factories out together on one page, and designShots joins the single
- * shots with both sheets. render sets the scheme, sizes and shows the widget off screen, settles
- * its layouts and paints it over the background colour; write runs render for light and dark at 1x
- * and 2x, saves PNGs and restores the scheme it found.
+ * shots with both sheets. fitToShot gives a widget the size a shot asks for; render and sheet both
+ * use it, so a control is as large on the sheet as in its own picture. render sets the scheme, fits
+ * and shows the widget off screen, settles its layouts and paints it over the background colour;
+ * write runs render for light and dark at 1x and 2x, saves PNGs and restores the scheme it found.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -57,6 +58,29 @@
 private:
     design::Token fill_;
 };
+
+// Gives a widget the size it is pictured at: the larger of its size hint and minimum size hint,
+// with each side replaced by a positive side of size, and at least 1 by 1 so that no picture is
+// empty. For example, a hint of 120 by 32 with size QSize(260, 0) becomes 260 by 32.
+//
+// The widget must not have a parent yet. Qt raises a window, but not a child, to the minimum size
+// of its layout when the layout is activated, so the final size is widget.size() after the call
+// and can be larger than the size asked for.
+void fitToShot(QWidget& widget, QSize size) {
+    widget.ensurePolished();
+    QSize fitted = widget.sizeHint().expandedTo(widget.minimumSizeHint());
+    if (size.width() > 0) {
+        fitted.setWidth(size.width());
+    }
+    if (size.height() > 0) {
+        fitted.setHeight(size.height());
+    }
+    widget.resize(fitted.expandedTo(QSize(1, 1)));
+    // Applies the layout's minimum and gives the children geometry at the new size.
+    if (widget.layout()) {
+        widget.layout()->activate();
+    }
+}
 
 // The states a control is pictured in; stateName turns each into part of a shot name, as in
 // button-secondary-pressed.
@@ -244,7 +268,8 @@
 
 // The first fifteen shots are the buttons, three kinds by five states, named from kindName and
 // stateName. The third field of each Shot is its size: {} keeps the size hint, while a width with
-// zero height, such as QSize(280, 0), makes render override only the width.
+// zero height, such as QSize(280, 0), overrides only the width, and two positive sides, such as
+// QSize(320, 130), override both. render and sheet read the field alike, through fitToShot.
 std::vector<Shot> controlShots() {
     std::vector<Shot> shots;
     for (const auto kind :
@@ -324,7 +349,8 @@
     return shots;
 }
 
-// All controls on one page, captioned, for a reviewer's eyes.
+// All controls on one page, captioned, for a reviewer's eyes. Each control has the size of its own
+// picture, so the page and the single shots can be compared side by side.
 Make sheet(std::vector<Shot> shots) {
     // The shots are moved into the lambda, which owns them from then on. Each shot becomes a
     // captioned cell in a four-column grid at row at / columns and column at % columns. For
@@ -343,14 +369,11 @@
             auto* caption = new design::Label(shot.name, design::Palette::hintForeground);
             cell->addWidget(caption);
             std::unique_ptr<QWidget> widget = shot.make();
-            // A size with both sides positive fixes only the width, as QSize(200, 9) fixes 200. A
-            // width with no height, such as QSize(240, 0), counts as empty and only sets a minimum
-            // width. A default size sets neither, and no height is applied here.
-            if (!shot.size.isEmpty()) {
-                widget->setFixedWidth(shot.size.width());
-            } else if (shot.size.width() > 0) {
-                widget->setMinimumWidth(shot.size.width());
-            }
+            // Fitted while the widget still has no parent, so that its layout's minimum counts as
+            // it does in the shot's own picture. The size reached is then fixed, so the cell
+            // layout can neither stretch nor shrink the widget.
+            fitToShot(*widget, shot.size);
+            widget->setFixedSize(widget->size());
             // The widget is released from its unique_ptr because the cell layout gives it a parent
             // once the cell is in the grid. The stretch below it keeps each cell's content at the
             // top when cells in a row differ in height.
@@ -397,27 +420,15 @@
     return shots;
 }
 
-// Sets the scheme, then sizes the widget: the larger of its size hint and minimum size hint, with
-// each side replaced by a positive side of size, and at least 1 by 1 so the image is never empty.
-// For example, a hint of 120 by 32 with size QSize(260, 0) becomes 260 by 32.
+// Sets the scheme, then sizes the widget with fitToShot, the same step that sizes a control on the
+// controls sheet.
 QImage render(QWidget& widget, design::ColorScheme scheme, qreal devicePixelRatio, QSize size) {
     design::Theme::instance().setScheme(scheme);
     widget.setAttribute(Qt::WA_DontShowOnScreen);
-    widget.ensurePolished();
-    QSize hint = widget.sizeHint().expandedTo(widget.minimumSizeHint());
-    if (size.width() > 0) {
-        hint.setWidth(size.width());
-    }
-    if (size.height() > 0) {
-        hint.setHeight(size.height());
-    }
-    widget.resize(hint.expandedTo(QSize(1, 1)));
-    // The layout is activated before showing, so the children get geometry at the new size, and
-    // again after posted events are delivered, since events posted while showing can change
-    // geometry once more.
-    if (widget.layout()) {
-        widget.layout()->activate();
-    }
+    // fitToShot activates the layout before the widget is shown. It is activated again after
+    // posted events are delivered, since events posted while showing can change geometry once
+    // more.
+    fitToShot(widget, size);
     // Shown off screen, so that every layout inside settles as in a window, scroll areas too.
     widget.show();
     QCoreApplication::sendPostedEvents();
